The thread cache registration test only ever expects zero thread-exit registrations. If the program's stand-in for `__cxa_thread_atexit_impl` were not the function that really gets called, the count would also be zero, and the test would pass without having watched anything. Please have the test program show that its watch works. A destructor registered on a watched thread must be counted once, one registered on an unwatched thread must not be counted, and in both cases the destructor must still run when the thread ends. The existing check on the pools must stay as strict as it is.

The existing test makes a thread, lets it run `UseThePoolsFirst`, joins it and expects `s_watchedRegistrations` to be 0. That is the right expectation for the pools, but it is purely negative. Zero is also the value the counter is set to just before the thread starts, so the assertion cannot tell "the pools registered nothing" from "nobody was counting".

The second reading is a realistic risk. The opening comment says that the program stands in for the C library's registration, which depends on symbol resolution: the C++ runtime has to bind `__cxa_thread_atexit_impl` to this program's definition. A change in how the runtime is linked, or in which symbols the executable exports, could probably send those calls straight to the C library. Nothing would fail to build, and the test would stay green for good, even if the thread cache went back to a thread-local with a destructor.

What is missing is a positive control: a thread that certainly registers a destructor, for which the count has to move. I use a small struct, `ExitProbe`, whose destructor has a side effect, and declare a `thread_local` of it inside the thread function `RegisterOneDestructor`. A block-scope thread-local is initialised when control passes its declaration, and its destructor is registered at that point, so one pass gives one registration. At namespace scope the moment of initialisation would be less obvious, and the probe could be initialised together with other thread-locals. Calling `__cxa_thread_atexit_impl` directly from the test would be simpler, but it would prove nothing, because the doubtful part is whether the runtime's own call arrives here.

The control runs twice, once with `t_watched` true and once with it false. The watched run must give 1 and the unwatched run 0. The second half matters because the counter's comment promises registrations "seen on the thread under watch". If the stand-in counted every thread, an unrelated registration elsewhere could make the pool check fail for the wrong reason. `RegisterOneDestructor` sets the flag before it reaches the declaration, so the registration already sees the right value.

Both runs also expect `s_probesDestroyed` to be 1. The opening comment says the stand-in forwards each call, and a stand-in that counted but swallowed the registration would leave destructors unrun in this whole program. Thread-local destructors run before the thread finishes, so after the join the value is settled. That counter is an atomic next to the other one, since the ending thread writes it and the test's thread reads it. It is reset before each run, so each run is judged on its own.

Take the case where the runtime bypasses the stand-in. Under the present lines the counter is set to 0, the thread runs, nothing increments it, and `EXPECT_EQ(s_watchedRegistrations.load(), 0)` passes for both values of `FirstUse`. With the control in place the pool check still passes, but the control's run with `watched` true reads 0 where it expects 1 and fails, which points at the watch. When the stand-in is in effect, the control reads 1 for the watched thread and 0 for the unwatched one, and the zero from the pool test then means what it says.

Both tests need the same steps: reset the counter, create the thread, join it. I move them into `RunToItsEnd`, so that the control exercises the same procedure as the check it vouches for. It returns the result of `pthread_create` and joins only when that is 0, so the pool test keeps its `ASSERT_EQ` against 0 and still stops if no thread could be made. The helper contains no gtest assertion, because a fatal one inside a helper would return only from the helper.

Putting the probe into the same thread as the pool use is the other option I consider. It would need a reading of the counter between the two steps, and the figure after the join would become 1 instead of 0, which makes the existing assertion harder to read. Separate threads keep the pool check as it is: zero over the whole life of the thread, including its exit.

The control does not touch the pools, so it has no need of `MemoryManager_Enable`. Each run has a fresh thread, so the probe is initialised anew and neither test depends on which one runs first. The opening comment gains a sentence on the control, because the reason for a test that never mentions the memory manager is otherwise hard to guess.

@@ -4,7 +4,9 @@
 // __cxa_thread_atexit_impl, which takes the loader's lock. A thread that did so under the manager's lock
 // could wait for the loader's lock while another thread holds it running a library's constructors
 // (dlopen of a driver) and waits in operator new for the manager's lock. This program stands in for the
-// C library's registration to see every such call, and forwards it.
+// C library's registration to see every such call, and forwards it. A count of zero says something only
+// while the C++ runtime really calls the stand-in, so a thread that does register a destructor is
+// watched as well.
 #include "base/memory/memory_manager.h"
 #include "base/memory/memory_manager_control.h"
 
@@ -22,6 +24,8 @@
 std::atomic<ThreadExitRegistration> s_registerThreadExit{nullptr};
 // Registrations seen on the thread under watch.
 std::atomic<int> s_watchedRegistrations{0};
+// Exit probes destroyed, on any thread.
+std::atomic<int> s_probesDestroyed{0};
 thread_local bool t_watched = false;
 
 } // namespace
@@ -37,6 +41,16 @@
 }
 
 namespace {
+
+// Runs body on a new thread and waits for its end, with the watched registrations counted from zero.
+// Answers what pthread_create did: 0 when the thread has run.
+int RunToItsEnd(void* (*body)(void*), void* argument) {
+    s_watchedRegistrations = 0;
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, body, argument);
+    if (error == 0) pthread_join(thread, nullptr);
+    return error;
+}
 
 enum class FirstUse { Allocation, FreeOfAnotherThreadsBlock };
 
@@ -59,15 +73,35 @@
     return nullptr;
 }
 
+struct ExitProbe {
+    ~ExitProbe() { s_probesDestroyed.fetch_add(1); }
+};
+
+// Runs on a thread of its own, watched when the bool behind raw says so. Passing the probe's
+// declaration registers its destructor.
+void* RegisterOneDestructor(void* raw) {
+    t_watched = *static_cast<const bool*>(raw);
+    thread_local ExitProbe t_probe;
+    return nullptr;
+}
+
+// The control of the test below: the watch counts a registration, of the watched thread alone, and the
+// forwarded destructor still runs.
+TEST(ThreadCacheRegistration, TheWatchCountsADestructorRegisteredOnTheWatchedThread) {
+    for (bool watched : {true, false}) {
+        s_probesDestroyed = 0;
+        ASSERT_EQ(RunToItsEnd(RegisterOneDestructor, &watched), 0);
+        EXPECT_EQ(s_watchedRegistrations.load(), watched ? 1 : 0) << watched;
+        EXPECT_EQ(s_probesDestroyed.load(), 1) << watched;
+    }
+}
+
 TEST(ThreadCacheRegistration, AThreadsFirstUseOfThePoolsRegistersNoThreadExitDestructor) {
     MemoryManager_Enable();
     for (FirstUse use : {FirstUse::Allocation, FirstUse::FreeOfAnotherThreadsBlock}) {
         // A block of this thread's: the other thread has met no pool block, so its free takes the lock.
         WatchedThread run{use, MemoryManager_Alloc(64, __FILE__, __LINE__, false), nullptr};
-        s_watchedRegistrations = 0;
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, nullptr, UseThePoolsFirst, &run), 0);
-        pthread_join(thread, nullptr);
+        ASSERT_EQ(RunToItsEnd(UseThePoolsFirst, &run), 0);
         EXPECT_EQ(s_watchedRegistrations.load(), 0) << static_cast<int>(use);
         if (use == FirstUse::Allocation) MemoryManager_Free(run.foreign);
     }
